The trace event tests run against a clock that always reads zero, so every line they trace carries a time of 0 ms. A trace that printed a constant, or the raw microsecond count, would look just as correct. People use the trace to check when things happened in a run, so the time matters as much as the event. We want tests in which time moves: sequence starts, including a restart after a stop, sound effects and screen effects should each be checked for the right time in whole milliseconds. Existing checks stay as they are.

The fixture installs two trace hooks: `keepLine`, which collects the lines, and `noClock`, which supplies the time. `noClock` returns 0 on every call, so the time field of any line traced under this fixture comes out as 0. The trace header defines the clock hook as microseconds and the stamp as whole milliseconds, so there is a unit conversion between the two. Zero microseconds is zero milliseconds, which means that this conversion is never really exercised here.

The tests would therefore accept several wrong traces. If the stamp were a hard-coded 0, were left in microseconds, or were read once and reused for later lines, the output under `noClock` would be identical. Take a sequence started when the clock should read 1234400 microseconds. With `noClock` its line says `"ms": 0` whatever the trace does with the clock. With a clock that a test can set, the line has to say `"ms": 1234`; an unconverted value would give 1234400 and a constant would give 0, and both would fail.

The smallest way to get there is to have the hook return a variable, `clockNow`, which a test assigns before the call it wants to time. The hook is a plain function pointer, so it cannot capture fixture state. A variable in the anonymous namespace fits that, and `lines` already serves `keepLine` in the same manner. `SetUp` puts `clockNow` back to 0 before installing the hooks, so a test that never touches it sees the same clock as today, and no time leaks from one test into the next.

The alternative is to stamp with the machine's own clock through `pc::machineMicros`. That would be closer to a real run, but the time would then depend on how long each effect waits, and on whether the line is written before or after the effect plays. The expected numbers would pin down the length of the effects, which is not what these tests are about. A clock that moves only when the test says so keeps each expected value obvious from the line above it.

For sequences I want four moments. At 400 microseconds, less than one millisecond, sequence 0 starts and must be stamped 0. At 1234400 sequence 1 starts and must be stamped 1234. At 2000000 sequence 1 is asked for again while it is running; the player refuses that, so no line with 2000 may appear. Then `stopAllSequences` runs, the clock goes to 5000000000, and sequence 1 starts once more. That restart is a real start, so it needs a second line for the same number, stamped 5000000. The last reading is also too large for 32 bits, so a stamp that narrowed the microseconds on the way would be caught.

For effects I take the ends of the valid ranges, because they are the numbers most likely to be cut off by a wrong bound. The sound effects run from 1 to 13, and the neighbouring test already shows 0 and 14 being ignored. The screen effects run from `FadeOutIn`, which is 1, to `FadeBack`, which is 4. Each of the four calls gets its own clock reading, so the test checks the order of the lines, the event names, the numbers and the times together. The effects play to their end on the headless machine's virtual clock, which is separate from `clockNow`, so playing one does not change the expected stamp.

One point I deliberately leave open is rounding. The conversion is probably an integer division by 1000, but the header says only whole milliseconds. The fractional readings I use have 400 microseconds left over, so truncating and rounding to the nearest millisecond agree, while rounding up would fail. I prefer that to asserting a rule that the interface does not spell out.

Nothing outside the tests has to change. The clock hook keeps its signature, and the new expectations rest on documented behaviour: a refused start has no effect, and an event is traced where it is decided. The existing expectations also hold unchanged, since the clock still reads 0 for them.

@@ -19,8 +19,11 @@
     lines->push_back(line);
 }
 
-uint64_t noClock() {
-    return 0;
+// What the trace's clock reads, in microseconds: it moves only when a test sets it.
+uint64_t clockNow = 0;
+
+uint64_t testClock() {
+    return clockNow;
 }
 
 class TraceEvents : public FreshMachine {
@@ -29,7 +32,8 @@
     void SetUp() override {
         FreshMachine::SetUp();
         lines = &traced;
-        traceHooks = TraceHooks{keepLine, noClock};
+        clockNow = 0;
+        traceHooks = TraceHooks{keepLine, testClock};
     }
     void TearDown() override {
         traceHooks = TraceHooks{nullptr, nullptr};
@@ -60,6 +64,29 @@
     EXPECT_EQ(traced, want);
 }
 
+TEST_F(TraceEvents, EverySequenceStartCarriesItsOwnTime) {
+    SceneWriter w = oneImageScene(4, 4, 1);
+    addSequence(w, 0, 1); // sequence 1 besides the scene's own 0
+    auto loaded = loadBytes(buildScene(w));
+    Scene& scene = *loaded->scene;
+    SequencePlayer player{};
+    clockNow = 400; // less than a millisecond
+    startSequence(player, scene, 0, 0, 0, 0);
+    clockNow = 1234400;
+    startSequence(player, scene, 1, 0, 0, 0);
+    clockNow = 2000000;
+    startSequence(player, scene, 1, 0, 0, 0); // running
+    stopAllSequences(player, scene);
+    clockNow = 5000000000ull; // more microseconds than 32 bits hold
+    startSequence(player, scene, 1, 0, 0, 0);
+    const std::vector<std::string> want = {
+        "{\"event\": \"sequence\", \"number\": 0, \"ms\": 0}",
+        "{\"event\": \"sequence\", \"number\": 1, \"ms\": 1234}",
+        "{\"event\": \"sequence\", \"number\": 1, \"ms\": 5000000}",
+    };
+    EXPECT_EQ(traced, want);
+}
+
 TEST_F(TraceEvents, OnlyTheEffectsThatPlayAreTraced) {
     playSoundEffect(1, 3);  // sound effects switched off
     playSoundEffect(0, 0);  // no such effect
@@ -77,4 +104,23 @@
     EXPECT_EQ(traced, want);
 }
 
+TEST_F(TraceEvents, EveryEffectCarriesItsOwnTime) {
+    uint8_t palette[768] = {};
+    clockNow = 1000400;
+    playSoundEffect(0, 1); // the first
+    clockNow = 2000000;
+    playSoundEffect(0, 13); // the last
+    clockNow = 3000000;
+    playScreenEffect(palette, FadeOutIn);
+    clockNow = 4000000;
+    playScreenEffect(palette, FadeBack);
+    const std::vector<std::string> want = {
+        "{\"event\": \"effect\", \"number\": 1, \"ms\": 1000}",
+        "{\"event\": \"effect\", \"number\": 13, \"ms\": 2000}",
+        "{\"event\": \"screenEffect\", \"number\": 1, \"ms\": 3000}",
+        "{\"event\": \"screenEffect\", \"number\": 4, \"ms\": 4000}",
+    };
+    EXPECT_EQ(traced, want);
+}
+
 } // namespace
